The submitId fuzz target only reads numbers that the input itself spells out in digits. Most inputs therefore say nothing about the int limits, or about numbers just past 2^32, which would become another submit's id if they were cut to 32 bits. Please have every input also exercise a number near zero, near one of the int limits or near 2^32. It should go through a query plain, signed, with leading zeros, with a leading space and with a fraction, and be accepted or refused correctly. The existing checks must stay as they are.

The target takes its input as a query string, runs CheckValue on the value of each pair named submitId, and then runs CheckValue on the whole input. Both kinds of value come straight from the fuzzer's bytes. A value reads as a whole number only if those bytes happen to be ASCII digits with an optional sign, so most inputs end in the "no digit" or "refused" case described at the top of the file.

The interesting places for this parser are few and known in advance: both limits of int, and the numbers around 2^32. The declaration of ParseSubmitId says that an id is never cut to another submit's id, and it gives 4294967297 as a refused example. The fuzzer has to find ten correct digits in a row to get there, and with a submitId pair it also has to spell the name and the equals sign. Coverage feedback may help with some of that, but I do not want the limits to depend on it.

I want the input to choose a number instead of spelling one. The first byte modulo 4 picks a centre: zero, the minimum of int, the maximum of int, or 2^32. The second byte, taken as a signed value, moves the number by -128 to 127. A missing byte counts as zero, so an empty input gives the number 0 and needs no special case. The sum is an int64_t, which holds every such number with plenty of room, so the arithmetic in the target cannot overflow.

I considered reading four or five bytes as one large number. That would spread the values evenly over a wide range, and an exact limit would then come up about as rarely as it does now. A fixed table of boundary strings would also work, but it would repeat the same work on each run and give the fuzzer nothing to vary. Small distances from four centres keep nearly every choice close to a place where a mistake is likely.

The number also has to pass through parse_query, because that is how the value is split and decoded in the existing loop. A positive sign needs care here: percent-decoding turns a plain "+" into a space, so the sign must be written as "%2B" to arrive as a plus. I write the minus as "%2D" in the signed spellings, and the bare decimal text covers the plain minus. Each spelling is given both as it is written in the query and as it should arrive, and the target compares the two before it reads the number.

The expectation should come from the number and not only from its text. CheckValue compares the printed submitId with the text held in whole, so a mistake in the code that works out that text could hide a mistake in the parser. Since I now know the number, I can require WholeNumberText to return exactly its decimal text when it lies within int, and an empty string otherwise. After that, CheckValue runs on the decoded value as it does for any other value, so the rules for the reading stay in one place.

Take an input of two bytes with the values 3 and 1. Today it contains no digit and no submitId pair, so it only confirms that such text counts as no number. With the change it also selects 2^32 + 1, and 4294967297 has to be refused in all five spellings. The input "41" is read as 41 today and still is. In addition, '4' is 52 and selects zero, and '1' is 49, so 49, "+49" and "+00049" must read as 49, while " 49" and "49.9" must be refused.

The last two spellings are refused even for a number within int. The declaration lists " 41" and "41.9" as refused, so these expectations follow from the documented contract. For a negative number the signed spelling without zeros decodes to the same text as the plain one. That is still useful, because it arrives by way of an escape. Zero can be written as "+0" or "+0000", and both must give "0".

Existing corpus files keep their meaning, because the whole input is still read as a query and as one value. The first two bytes simply do a second job. The cost is five short queries per run, which seems acceptable for a target this small. The opening comment should mention the derived number, since it currently describes the input as nothing but a query string. The only new include is <limits>, for the two int bounds.

@@ -3,7 +3,8 @@
 // as progress looks it up) and the whole input as one value are read. A value without a digit
 // counts as none; one that is a whole number within int reads as that number, and printed again it
 // is the value without its "+" and leading zeros; any other value is refused. Nothing but a whole
-// number changes the id.
+// number changes the id. The first two bytes also choose a number near zero, a limit of int or
+// 2^32, which is sent through a query in several spellings and must be read or refused as such.
 
 #include "helper/server/QuerySubmitId.h"
 #include "httpserver/engine/HeaderMap.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -44,6 +46,17 @@
     return negative ? "-" + digits : digits;
 }
 
+// The first byte picks a centre, the second a signed distance from it; a missing byte counts as
+// zero. Past 2^32 a number cut to 32 bits would be a small id again.
+std::int64_t ChooseNumber(const std::string& inText)
+{
+    constexpr std::int64_t kCentres[] = {0, std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max(), std::int64_t{1} << 32};
+    const std::size_t choice = inText.empty() ? 0u : static_cast<std::uint8_t>(inText[0]) % 4u;
+    const std::int64_t distance = inText.size() < 2 ? 0 : static_cast<std::int8_t>(inText[1]);
+    return kCentres[choice] + distance;
+}
+
 void CheckValue(const std::string& inValue)
 {
     constexpr int kUntouched = -7;
@@ -62,6 +75,34 @@
     Check(std::to_string(submitId) == whole);
 }
 
+// inWritten is the value as the query holds it, inMeant as it must arrive; inWhole is the number
+// it must read as, empty when it must be refused.
+void CheckSpelling(const std::string& inWritten, const std::string& inMeant, const std::string& inWhole)
+{
+    const SimpleWeb::HeaderMap pairs = SimpleWeb::parse_query("submitId=" + inWritten);
+    const auto found = pairs.find("submitId");
+    Check(found != pairs.end() && found->second == inMeant);
+    Check(WholeNumberText(found->second) == inWhole);
+    CheckValue(found->second);
+}
+
+void CheckNumber(std::int64_t inNumber)
+{
+    const bool withinInt = inNumber >= std::numeric_limits<int>::min()
+        && inNumber <= std::numeric_limits<int>::max();
+    const bool negative = inNumber < 0;
+    const std::string text = std::to_string(inNumber);
+    const std::string whole = withinInt ? text : std::string();
+    const std::string digits = text.substr(negative ? 1 : 0);
+    const std::string sign = negative ? "-" : "+";
+    const std::string writtenSign = negative ? "%2D" : "%2B";  // a plain "+" is a space
+    CheckSpelling(text, text, whole);
+    CheckSpelling(writtenSign + digits, sign + digits, whole);
+    CheckSpelling(writtenSign + "000" + digits, sign + "000" + digits, whole);
+    CheckSpelling("%20" + text, " " + text, std::string());
+    CheckSpelling(text + ".9", text + ".9", std::string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize)
@@ -72,5 +113,6 @@
             CheckValue(pair.second);
     }
     CheckValue(query);
+    CheckNumber(ChooseNumber(query));
     return 0;
 }
